The game music has no dynamic shape across its five sections. Each part keeps one channel loudness for all forty bars, so the theme's return is no bigger than its first statement, and the close does not settle back before the song repeats.

Each part should swell and fade with the sections, be loudest at the theme's return, and arrive back near its opening loudness at the loop point without an audible jump. The pad should also breathe gently with each chord. Notes, instruments, tempo and song length must stay as they are.

composeMusic() ends by calling one writer for each part and then hands the tracks straight to smfBytes(). Nothing between those two steps looks at the song as a whole. The writers place notes, and a note can carry its own velocity, but no step says that the fourth section is the high point, and only the melody's writer makes the last one recede, with a lower velocity.

The need is therefore for a layer above the notes. The song has a clear plan of opening, theme, answer, theme again and close, and the constants already express its size: 40 bars of 1920 ticks, or 76800 ticks. A loudness plan can hang on the same section boundaries without touching any melody or rhythm.

The first candidate is note velocity, which I reject for two reasons. Velocity is fixed when the note starts, so it cannot shape a chord that is held for two bars, and the pad is the part that gains most from a slow swell. Velocity can also alter the timbre on some synthesisers, whereas I only want loudness to move.

The second candidate is channel volume, controller 7. That value is the mix balance between the parts, and it is probably set once when each track is set up. If I moved it during the song, the balance and the dynamics would be tangled in one number. Controller 11, expression, exists for this case: it scales the loudness below what the channel volume allows, and it acts on notes that are already sounding.

Expression at 127 means full channel loudness, and that is also the usual value when a file sends none. So I set all five parts to 127 at the theme's return and put every other section lower. The balance at the peak is then the one we have today, apart from the pad's dips, and there is no risk of driving the mix louder than it already goes. The cost is that the rest of the song becomes somewhat quieter, which is the purpose of the change.

Each part gets a small Dynamics record: a level for each section, the number of bars at a section's end that lead to the next level, and a breath depth. The glide sits at the end of a section, so a new section starts on its own level instead of reaching it late. The bass and melody move within one bar, the drums take two, and the pad and arpeggio take four, because sustained or shimmering sounds suit a longer slope.

The loop point needs the most care. When the song repeats, the player goes from the last bar to tick 0, and any difference in level is heard as a step. I take the next section modulo sectionCount, so the close glides toward the opening's level by construction. Nobody has to remember to match two numbers in a table.

The bass shows this with numbers. Its close is at 100 and its opening at 92. The last level is computed at tick 76680, which is 1800 ticks into a glide of 1920, and integer division gives 100 minus 7, so 93. Tick 0 then sends 92, a step of one level. Today the bass sends no expression at either place, so the seam is flat, but so is everything before it.

The arpeggio is a good example of a rise. It opens at 80 and the theme wants 108, with a glide over the last four bars of the opening. At tick 11520 it is halfway through that glide and gets 94, and at tick 15360, where the theme begins, it gets 108. Under the present code neither tick carries an expression event, so the part stays at its channel loudness throughout.

The pad's breath is a dip that is deepest on a chord change and gone by the middle of the chord. With an opening level of 116 and a breath of 16, the pad gets 100 at tick 0, 116 at tick 1920 and 100 again at tick 3840. Because the song's end is also a chord change, the dip lines up across the loop: the pad's last level is 102, and the repeat starts at 100.

I compute a level every 120 ticks, a sixteenth note, and send it only when it differs from the last one sent. At 92 beats per minute that is about 163 milliseconds. The steepest glides move by at most two levels between these points, which should be too small to hear as steps. Parts without a breath send nothing during the steady stretch of a section, so the file grows only modestly.

Event order matters at tick 0 and wherever a level lands on a note. control() gives its events order 0, and the order field puts those ahead of note-offs and note-ons at the same tick. The first chord therefore starts at its intended level even though the dynamics are written after the notes. The comment on that field speaks of set-up only, which stops being accurate once controllers run through the song, so it needs rewording.

A level is a MIDI data byte, so a value above 127 or below 0 would turn into a status byte and corrupt the track. The tables are hand-tuned and invite later changes, so I check them at compile time: no level may exceed 127 or fall below the breath depth, and a glide must fit in its section. That is better than clamping, which would hide a mistake in the table.

soundFontFor() builds its presets from the programs and notes in this MIDI file, and neither changes, so its output should stay the same. It still has to be checked that its parser steps over controller 11 like any other controller. A test should parse the bytes from composeMusic() and pin down that each of the five parts has an expression event at tick 0 before its first note, that its highest value is 127 and falls in the fourth section, and that its last value is within two of its first. It should also confirm that the note events and the end at tick 76800 are unchanged.

@@ -2,7 +2,9 @@
 // bass, warm pad, crystal arpeggio, square lead, light drums), 40 bars at 92
 // beats per minute, about 104 seconds. Every part ends on the last bar line
 // and the closing E chord leads back into the opening A minor, so the song
-// loops cleanly. Written as a format-1 Standard MIDI File.
+// loops cleanly. Each part swells and fades with the sections through MIDI
+// expression: the theme's return is the peak, and the close sinks back to the
+// opening's levels. Written as a format-1 Standard MIDI File.
 #include "common/image.h"
 #include "sound/sounds.h"
 
@@ -21,12 +23,14 @@
 constexpr int sectionCount = 5;
 constexpr int songBars = sectionCount * chordsPerSection * barsPerChord;   // 40
 constexpr int songTicks = songBars * ticksPerBar;
+constexpr int ticksPerChord = barsPerChord * ticksPerBar;
+constexpr int ticksPerSection = chordsPerSection * ticksPerChord;
 
 // ---- Standard MIDI File tracks -------------------------------------------------
 
 struct MidiEvent {
     int tick;
-    int order;   // at equal ticks: meta and set-up, note-offs, then note-ons
+    int order;   // at equal ticks: meta, programs and controllers, note-offs, then note-ons
     std::vector<std::uint8_t> bytes;
 };
 
@@ -45,6 +49,9 @@
     {
         events.push_back({tick, 0, {std::uint8_t(0xB0 | channel), std::uint8_t(controller), std::uint8_t(value)}});
     }
+    // Loudness within the channel volume: 127 is all of it. Unlike a note's
+    // velocity it also moves the notes that are already sounding.
+    void expression(int tick, int level) { control(tick, 11, level); }
     void program(int tick, int number)
     {
         events.push_back({tick, 0, {std::uint8_t(0xC0 | channel), std::uint8_t(number)}});
@@ -352,6 +359,69 @@
     }
 }
 
+// ---- Dynamics ------------------------------------------------------------------
+
+// How loud a part plays through the song, in expression levels.
+struct Dynamics {
+    std::array<int, sectionCount> levels;   // opening, theme, answer, theme again, close
+    int glideBars;   // the bars at a section's end that lead to the next level
+    int breath;      // how far the level dips at each chord change
+
+    // Whether every level stays a 7-bit MIDI value, even at the bottom of a
+    // breath, and the glide fits into its section.
+    constexpr bool fits() const
+    {
+        for (int level : levels)
+            if (level > 127 || level < breath)
+                return false;
+        return breath >= 0 && glideBars >= 0 && glideBars <= chordsPerSection * barsPerChord;
+    }
+};
+
+// Every part reaches its full loudness when the theme returns, so the channel
+// volumes alone set the balance there; the other sections only take away.
+constexpr Dynamics bassDynamics{{92, 112, 104, 127, 100}, 1, 0};
+constexpr Dynamics padDynamics{{116, 100, 112, 127, 120}, 4, 16};   // makes room for the theme
+constexpr Dynamics arpeggioDynamics{{80, 108, 96, 127, 92}, 4, 0};
+constexpr Dynamics melodyDynamics{{100, 112, 118, 127, 104}, 1, 0};
+constexpr Dynamics drumDynamics{{84, 112, 104, 127, 92}, 2, 0};
+
+static_assert(bassDynamics.fits() && padDynamics.fits() && arpeggioDynamics.fits()
+                  && melodyDynamics.fits() && drumDynamics.fits(),
+              "a part's dynamics leave the range of MIDI expression");
+
+int levelAt(const Dynamics& dynamics, int tick)
+{
+    const int section = tick / ticksPerSection;
+    int level = dynamics.levels[section];
+
+    // The close glides to the opening's level, so the loop has no step in it.
+    const int next = dynamics.levels[(section + 1) % sectionCount];
+    const int glideTicks = dynamics.glideBars * ticksPerBar;
+    const int intoGlide = tick % ticksPerSection - (ticksPerSection - glideTicks);
+    if (intoGlide > 0)
+        level += (next - level) * intoGlide / glideTicks;
+
+    // The breath is deepest on a chord change and gone in mid-chord.
+    constexpr int halfChord = ticksPerChord / 2;
+    const int intoChord = tick % ticksPerChord;
+    const int fromChange = std::min(intoChord, ticksPerChord - intoChord);
+    return level - dynamics.breath * (halfChord - fromChange) / halfChord;
+}
+
+void writeDynamics(MidiTrack& track, const Dynamics& dynamics)
+{
+    constexpr int ticksPerStep = ticksPerEighth / 2;   // fine enough to sound smooth
+    int sent = -1;
+    for (int tick = 0; tick < songTicks; tick += ticksPerStep) {
+        const int level = levelAt(dynamics, tick);
+        if (level == sent)
+            continue;
+        track.expression(tick, level);
+        sent = level;
+    }
+}
+
 }   // namespace
 
 std::vector<std::uint8_t> composeMusic()
@@ -378,5 +448,11 @@
     writeArpeggio(tracks[3]);
     writeMelody(tracks[4]);
     writeDrums(tracks[5]);
+
+    writeDynamics(tracks[1], bassDynamics);
+    writeDynamics(tracks[2], padDynamics);
+    writeDynamics(tracks[3], arpeggioDynamics);
+    writeDynamics(tracks[4], melodyDynamics);
+    writeDynamics(tracks[5], drumDynamics);
     return smfBytes(tracks);
 }
